The decoder test checks each reading by turning both the result and the expectation into text and comparing the two strings. The check is really about PrintScreenHolder values, so the assertion should compare those values directly and stay easy to read. A failing case must still show Yes, No or Undetermined, with "?" for a value outside the enumerators, and must still carry the case's label. The readable output should have its own check, because losing it would otherwise go unnoticed until a case fails. The decoder cases themselves stay as they are.

The assertion in the loop calls holder_name twice, once on the result of decode_printscreen_value and once on c.holder, and passes the two C strings to EXPECT_STREQ. The helper's comment gives the reason: the strings make a failure readable. So the comparison is shaped by what should be printed and not by what is being checked. The decoder returns a PrintScreenHolder and the case holds a PrintScreenHolder, so the natural assertion is plain equality of the two.

Switching to EXPECT_EQ alone would lose the readable output. PrintScreenHolder is an enum class with no stream operator of its own, so GoogleTest would fall back to its generic printing, probably a number or raw bytes depending on the version. Someone reading a failure would then have to map that back to Yes, No or Undetermined. The library has a hook for this: a PrintTo function that takes the value and a std::ostream pointer. Moving the switch from holder_name into PrintTo keeps the same words and lets the assertion compare the values themselves.

Where PrintTo lives matters. GoogleTest calls it from its own templates and finds it by argument-dependent lookup, which searches the namespace of the argument's type, here vexlo. That lookup does not follow the implicit using-directive of an unnamed namespace, so PrintTo placed where holder_name sits now would compile and never be called for this purpose. I therefore put it directly in vexlo, ahead of the unnamed namespace, and say so in a comment so that nobody tidies it back inside. Marking it static keeps the internal linkage that the unnamed namespace gives holder_name today, so it cannot clash at link time with a function of the same name in another test file.

An operator<< for the enum would also work, but it would make the type streamable in every expression in this file, while PrintTo serves test output only. I also considered keeping holder_name and streaming both names after EXPECT_EQ. That would leave two conversions in the assertion and print each value twice, once in the generic form and once by name.

The row labelled "no type" is a good example: type 0, bytes 01 00 00 00, expected Undetermined. If the decoder wrongly returned Yes for it, the present line compares "Yes" with "Undetermined", fails, and prints both words and the label. The new line compares PrintScreenHolder::Yes with PrintScreenHolder::Undetermined, fails in the same way, and PrintTo supplies the same two words, with c.name still streamed after them. When the decoder returns Undetermined, both forms pass.

The one difference in strictness concerns values outside the enumerators. holder_name maps every such value to "?", so two different invalid values, say 3 and 4, count as equal under EXPECT_STREQ. Under EXPECT_EQ they are unequal, though each still prints as "?". Probably no row expects an invalid value, so this does not change any outcome today. It only means that the assertion no longer depends on the names being distinct.

The hook can fail silently. If PrintTo is moved or its signature drifts, GoogleTest simply goes back to generic printing and the decoder cases go on passing. A short second test therefore calls ::testing::PrintToString on Yes, No and Undetermined and expects exactly those words. It also prints the value 3 cast to PrintScreenHolder and expects "?". The cast is well defined, because a scoped enum without a stated underlying type uses int.

The opening comment says that the result is compared by name, which stops being true, so it has to describe the direct comparison and the role of PrintTo instead. PrintTo writes to a std::ostream, so I include <ostream> explicitly and do not rely on the GoogleTest header to bring it in. Nothing outside the test needs to change: the enum and the decoder's signature are used just as they are declared.

@@ -2,17 +2,32 @@
  * Tests decode_printscreen_value, which turns a registry type code and the value's raw data bytes
  * into a PrintScreenHolder, with no registry involved. Each case is a label, a type constant, a
  * byte string and the expected reading. Every case goes through the decoder, and the result is
- * compared by name, so a mismatch prints readable text and the label. Text bytes are built by
- * utf16le one byte at a time, so the data is the same whatever the host's byte order.
+ * compared as a PrintScreenHolder; PrintTo names each reading, so a mismatch prints readable text
+ * and the label. Text bytes are built by utf16le one byte at a time, so the data is the same
+ * whatever the host's byte order.
  */
 #include "app/winkeys.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vexlo {
+
+// Names a reading in GoogleTest's failure output; "?" covers a value outside the enumerators.
+// GoogleTest finds this by argument-dependent lookup, so it has to sit in the enum's own namespace:
+// inside the unnamed namespace below it would be ignored.
+static void PrintTo(PrintScreenHolder holder, std::ostream* os) {
+  switch (holder) {
+    case PrintScreenHolder::Yes: *os << "Yes"; return;
+    case PrintScreenHolder::No: *os << "No"; return;
+    case PrintScreenHolder::Undetermined: *os << "Undetermined"; return;
+  }
+  *os << "?";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -26,17 +41,6 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
-}
-
-// Gives each result a name, so EXPECT_STREQ prints readable text; "?" covers a value outside the
-// enumerators.
-const char* holder_name(PrintScreenHolder holder) {
-  switch (holder) {
-    case PrintScreenHolder::Yes: return "Yes";
-    case PrintScreenHolder::No: return "No";
-    case PrintScreenHolder::Undetermined: return "Undetermined";
-  }
-  return "?";
 }
 
 struct DecodeCase {
@@ -90,8 +94,16 @@
       {"no type", 0, "\x01\x00\x00\x00"s, Undetermined},
   };
   for (const DecodeCase& c : cases) {
-    EXPECT_STREQ(holder_name(decode_printscreen_value(c.type, c.bytes)), holder_name(c.holder)) << c.name;
+    EXPECT_EQ(decode_printscreen_value(c.type, c.bytes), c.holder) << c.name;
   }
+}
+
+// If GoogleTest stopped finding PrintTo, the cases above would still pass but fail unreadably.
+TEST(PrintScreenHolderOutput, NamesEachReading) {
+  EXPECT_EQ(::testing::PrintToString(PrintScreenHolder::Yes), "Yes");
+  EXPECT_EQ(::testing::PrintToString(PrintScreenHolder::No), "No");
+  EXPECT_EQ(::testing::PrintToString(PrintScreenHolder::Undetermined), "Undetermined");
+  EXPECT_EQ(::testing::PrintToString(static_cast<PrintScreenHolder>(3)), "?");
 }
 
 }  // namespace
